A screen reader can walk the rows of our marked item views and of combo-box popup lists, and hears each row's name, but it cannot act on a row: no row offers an action, so choosing one takes the mouse or the keyboard. Let a reader press a row to choose it, and add or remove a single row where the list allows several to be chosen. Pressing a row in a combo box's list should pick it for the box. Rows that are disabled or not selectable, or whose list or box is disabled, should offer no action.

ItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so when a platform bridge asks a row for its action interface, it gets nothing. The row can be read, but there is no call through which a reader could ask for it to be chosen. For a list, that is half of what the control is for, and both the marked views and the combo-box lists go through this same row class.

The smallest fix that fits is to let ItemAccessible also implement QAccessibleActionInterface and hand it out from interface_cast for QAccessible::ActionInterface. For any other interface type the function keeps returning null, which matches Qt's default. The class already holds the view and the row, which is enough to carry out a choice. The design system's ButtonAccessible follows the same convention, with action names, doAction and an empty list of key bindings, so rows will behave like the other controls a reader meets here.

I considered putting the behaviour on the list through a selection interface instead. That interface exists only in later Qt 6 releases, and I would have to confirm which version the program builds against. Actions are available in every Qt version that this code could reasonably target, and they belong to the object the reader is standing on, so I prefer them.

The names offered should tell the user what will happen. In single, contiguous, extended and no-selection modes, a press makes the row current, and it also selects the row alone unless the mode is NoSelection. In MultiSelection a plain click flips one row and leaves the others, so calling that a press would mislead; there the row offers toggleAction only. ExtendedSelection offers both, because a click and a Ctrl-click are separate gestures in that mode.

For the choice itself, the obvious call is the view's own setCurrentIndex, but in extended mode it derives its selection command from the modifier keys held at that moment. Screen reader shortcuts often involve modifiers, so the same press could replace the selection one time and toggle a row the next. I therefore go through the selection model and pass the command explicitly: Toggle for a toggle, ClearAndSelect for a press, and NoUpdate for a press when the mode is NoSelection.

Take an extended-selection list with rows 1 and 2 selected. Today, asking row 3 for its action interface gives null and the selection stays at 1 and 2. With the new code, row 3 offers press and toggle; a press leaves only row 3 selected and current. If the reader instead toggles row 2 from the same starting point, row 1 alone remains selected and row 2 becomes current, because setCurrentIndex moves the current index as well as applying the command.

Combo boxes need one more step. Making a row current in the popup list only highlights it; the box takes the row when the user confirms. Calling setCurrentIndex on the box would change its value, but it would skip the signals that Qt sends for a choice made by the user, such as activated, and it would leave the popup open. After highlighting the row, I send the list a Return key press, which is how a keyboard user confirms. With a box showing row 0, a press on row 2 now ends with the box showing row 2 and its popup closed, where today the row offers nothing to press.

To do that, the row has to know whether its view belongs to a box, and isComboList already walks the parent chain to answer this for the factory. I turn it into comboBoxOf, which returns the box or null, and place it ahead of the row class. Its test is unchanged: the view must be a QListView with a QComboBox among its ancestors. The factory only needs the result as a condition, so it still answers for exactly the same views.

Returning the box rather than a bool also settles the disabled case. The popup list lives in a window of its own, and I do not want to rely on it always sharing the box's enabled state, particularly if it is created after the box was disabled. canAct therefore checks both the view and the box. It also requires a selection model and a row whose flags contain both ItemIsSelectable and ItemIsEnabled. A stale row yields an invalid index, which has no flags, so it offers no action either.

doAction checks the requested name against actionNames before doing anything. A bridge may call with a name it remembered from earlier, or with one this mode does not support, and the row should then stay as it is. Using one gate for both functions means that what is advertised and what is carried out cannot drift apart.

Lifetime is the subtle part. Rows are dropped when the model's rows shift, and a slot reacting to the new selection could cause exactly that, or even destroy the view. doAction copies the QPointer into a local before changing the selection and uses no member afterwards. It also checks that the local pointer is still set before sending the key. Keyboard focus is not moved by a press: the row becomes current, but the view gets the focus only if it had it already.

A test should pin the offered names per selection mode, the result of press and toggle in extended mode, and the empty list for a disabled row and a disabled box. It should also confirm that a press in a combo list changes the box's index and emits activated, and that pressing in MultiSelection does nothing. The page list calls exposeAsItemList on its table; it probably follows the current row or the selection, but if it listens to clicked instead, a reader's press would select a page without showing it, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Replaces Qt's accessible interface for marked item views and for combo-box popup lists with
  * ItemListAccessible. Its children are ItemAccessible rows, kept per view in an ItemCache child
  * object. They are registered with QAccessible by row and dropped whenever the model's rows shift.
+ * A reader can press or toggle a row through them; a press in a combo box's list picks the row for
+ * the box.
  * A factory installed at application start answers for views carrying the property set by
  * exposeAsItemList, or for lists inside a QComboBox; exposeAsItemList also replaces any interface
  * already made. RowListAccessible clears the list's own focused flag while its focus child is
@@ -15,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QVariant>
@@ -31,8 +35,20 @@
 // Object name that ItemListAccessible::child uses to find the view's cache.
 const char* const itemCache = "quarnAccessibleItems";
 
-// One item, known by its row.
-class ItemAccessible : public QAccessibleInterface {
+// The combo box that pops up `view` as its list (the print dialog's printers
+// and paper sizes), or null. Qt's own interface for such a list tells its
+// current row focused while the box is closed.
+const QComboBox* comboBoxOf(const QAbstractItemView* view)
+{
+    // Only a QListView with a QComboBox somewhere above it counts.
+    if (!qobject_cast<const QListView*>(view)) return nullptr;
+    for (const QObject* up = view->parent(); up; up = up->parent())
+        if (const auto* box = qobject_cast<const QComboBox*>(up)) return box;
+    return nullptr;
+}
+
+// One item, known by its row. Its actions choose the row.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -90,7 +106,53 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!canAct()) return names;
+        const auto mode = view_->selectionMode();
+        // A plain click in MultiSelection flips the row, so there it goes by that name only.
+        if (mode != QAbstractItemView::MultiSelection) names << pressAction();
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) return;
+        // Whoever hears of the choice may change the rows, and this item goes with them: after the
+        // choice only locals are used.
+        const QPointer<QAbstractItemView> view = view_;
+        const bool press = name == pressAction();
+        const bool selects = view->selectionMode() != QAbstractItemView::NoSelection;
+        // The view's own setCurrentIndex would heed the modifier keys a reader's shortcut holds.
+        const auto command = !press ? QItemSelectionModel::Toggle
+            : selects               ? QItemSelectionModel::ClearAndSelect
+                                    : QItemSelectionModel::NoUpdate;
+        view->selectionModel()->setCurrentIndex(index(), command);
+        if (!press || !view || !comboBoxOf(view)) return;
+        // The row is only highlighted in a box's list; Return picks it for the box.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // False for a row that is disabled or not selectable, and in a disabled list or box.
+    bool canAct() const
+    {
+        if (!view_ || !view_->isEnabled() || !view_->selectionModel()) return false;
+        // The popup is a window of its own: the box is asked as well.
+        const QComboBox* box = comboBoxOf(view_);
+        if (box && !box->isEnabled()) return false;
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QAbstractItemView> view_;
     int row_;
 };
@@ -174,24 +236,13 @@
     }
 };
 
-// The list a combo box pops up (the print dialog's printers and paper
-// sizes): Qt's own tells its current row focused while the box is closed.
-bool isComboList(const QAbstractItemView* view)
-{
-    // Only a QListView with a QComboBox somewhere above it counts.
-    if (!qobject_cast<const QListView*>(view)) return false;
-    for (const QObject* up = view->parent(); up; up = up->parent())
-        if (qobject_cast<const QComboBox*>(up)) return true;
-    return false;
-}
-
 // Asked for each class of the object, most derived first: the first answer
 // stands in for the view's own.
 QAccessibleInterface* itemListAccessible(const QString&, QObject* object)
 {
     auto* view = qobject_cast<QAbstractItemView*>(object);
     // Either marked by exposeAsItemList or a combo box's popup list.
-    return view && (view->property(asItemList).toBool() || isComboList(view)) ? new ItemListAccessible(view) : nullptr;
+    return view && (view->property(asItemList).toBool() || comboBoxOf(view)) ? new ItemListAccessible(view) : nullptr;
 }
 
 void installItemLists() { QAccessible::installFactory(itemListAccessible); }
